The settings document fuzz target says that a file must read back as it was written and that a write must change only its entry, but its checks let violations through. Bytes lost while loading go unnoticed, a refused write may leave traces, a stored value is only tested for presence, and the result of removing a key is ignored. Make the target fail in these cases, and when adding or removing an entry disturbs the text around it or when replacing a value alters the section's list of keys. Behaviour that `IniDocument` documents must still pass.

The target builds a document straight from `input.text()` and hands it to `requireStable`, which compares the document with a second one built from `doc.text()`. The original bytes are a temporary that nobody keeps, so no check can compare the first output with what was loaded. If loading drops something, both documents lack it and agree with each other.

Take the bytes `[server]\n\nhost=a\n` and suppose the constructor swallowed the blank line. `doc.text()` would then be `[server]\nhost=a\n`, the second document would give the same text, and `host` would be `a` in both, so the input passes today. If I keep the bytes in a variable and require `doc.text() == bytes` before any operation, the same input aborts. The header promises that unchanged content is written back byte for byte, including a byte-order mark, so the comparison needs no exception for marked files.

The write branch has a similar gap. After a `SettingsFormatError` it leaves the switch with a comment saying that refused names or values leave nothing behind, yet nothing there tests the claim. A `setValue` that appended a section header and then threw on the value would slip through as long as the result was stable. A copy of the text taken before the switch lets the handler require that the text is unchanged. I prefer the whole text to a comparison of `value` or `keys`, because a stray empty section shows up in neither of them when another section is queried.

An accepted write only has to satisfy `has_value()`. With the key `port` and the value `80`, an implementation that stored `8` would pass. The new check requires the value itself, but not for all inputs, because reading takes off surrounding blanks and one matching pair of quotes. I could model that trimming in the target, but this would repeat the rules of the class and invite disagreement about what a blank is. Instead, `readsBackAsGiven` selects non-empty values whose first and last bytes are printable ASCII, neither blank nor quote. `80` qualifies, while ` 80` and `"80"` still get only the presence check. Bytes outside ASCII at either end are excluded too, since their meaning depends on the code page.

For the surrounding text, the existing comparison looks at one other name in the same section. It says nothing about comments, blank lines or other sections. When the key is new, the documented behaviour is an insertion, so the old text must survive as a prefix and a suffix of the new text with one stretch between them. `addsOneStretch` tests this with `std::mismatch` for the longest common prefix and `std::equal` for the remainder. Taking the longest prefix is safe: if a shorter prefix with its suffix covers the old text, the longest one leaves an even shorter suffix that also matches.

With `[server]\nhost=a\n` as the old text, adding `port=80\n` keeps all 16 characters as a prefix, so the check passes. With `[server]\n\nhost=a\n`, a write that added the entry but lost the blank line would give `[server]\nhost=a\nport=80\n`. The common prefix is then 9 characters, and the remaining 8, `\nhost=a\n`, do not equal the final `port=80\n`, so the target aborts. The one-stretch form does not depend on which line end is chosen or on whether a new section header is needed.

Replacing an existing value is not an insertion, so that property does not apply. There the key keeps its spelling and position, which means that `keys(section)` must be the same list before and after. Whether the entry existed is recorded in `held` before the switch. A key containing `=` cannot match a stored name, because entries split at the first one; it therefore takes the insertion path, which still holds for it.

For removal, the returned flag should equal `held`, since both calls report whether the entry exists. A successful removal is the insertion property with the arguments swapped: the old text is the new one plus one stretch. This also fits duplicate keys, where only the first entry is served. A removal that returns false must leave the text untouched. The branch now declares a local, so it needs its own braces before the following `case`.

The input is consumed in the same order as before, so saved inputs keep their meaning, and the existing comparisons for `other` stay in place. The new expectations come from the documented contract of `IniDocument`, and I still have to run the target to confirm them. A short seed for each path, covering a refused write, a new key, a replaced value and a removal, would be useful to pin them down.

@@ -28,6 +28,23 @@
 }
 
 
+// Whether a value must read back exactly as given: nothing at either end that
+// reading takes off (blanks, quotes). Bytes outside ASCII there do not count
+// as plain, since the code page decides what they are.
+bool readsBackAsGiven(const std::string& value) {
+    const auto plain = [](char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '\''; };
+    return !value.empty() && plain(value.front()) && plain(value.back());
+}
+
+// Whether `longer` is `shorter` with at most one stretch of text put in, so
+// that every byte of `shorter` is still there and in its order.
+bool addsOneStretch(const std::string& shorter, const std::string& longer) {
+    if (longer.size() < shorter.size())
+        return false;
+    const auto rest = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    return std::equal(rest, shorter.end(), longer.end() - (shorter.end() - rest));
+}
+
 // The document as held and the document read back from its own text agree.
 void requireStable(const IniDocument& doc, const std::string& section, const std::string& key) {
     const std::string text = doc.text();
@@ -42,7 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::fuzz::Input input(data, size);
     const unsigned operations = input.byte() % 8;
-    IniDocument doc(input.text());
+    const std::string bytes = input.text();
+    IniDocument doc(bytes);
+    // Compared with the file itself: what loading loses, no later copy shows.
+    KV_FUZZ_REQUIRE(doc.text() == bytes);
     requireStable(doc, "server", "host");
     for (unsigned i = 0; i < operations && !input.empty(); ++i) {
         const uint8_t kind = input.byte();
@@ -50,26 +70,47 @@
         const std::string key = input.text();
         const std::string other = input.text();
         const auto before = doc.value(section, other);
+        const std::string textBefore = doc.text();
+        const auto keysBefore = doc.keys(section);
+        const bool held = doc.value(section, key).has_value();
         switch (kind % 4) {
         case 0: {
             const std::string value = input.text();
             try {
                 doc.setValue(section, key, value);
             } catch (const kv::settings::SettingsFormatError&) {
-                break; // refused names or values leave nothing behind
+                // Refused names or values leave nothing behind.
+                KV_FUZZ_REQUIRE(doc.text() == textBefore);
+                break;
             }
             // A key with "=" is split there when read back, as on Windows.
-            if (key.find('=') == std::string::npos)
-                KV_FUZZ_REQUIRE(doc.value(section, key).has_value());
+            if (key.find('=') == std::string::npos) {
+                const auto stored = doc.value(section, key);
+                KV_FUZZ_REQUIRE(stored.has_value());
+                if (readsBackAsGiven(value))
+                    KV_FUZZ_REQUIRE(stored == value);
+            }
+            // A replaced entry keeps its name and place; a new one only adds text.
+            if (held)
+                KV_FUZZ_REQUIRE(doc.keys(section) == keysBefore);
+            else
+                KV_FUZZ_REQUIRE(addsOneStretch(textBefore, doc.text()));
             if (looseName(other) != looseName(key))
                 KV_FUZZ_REQUIRE(doc.value(section, other) == before);
             break;
         }
-        case 1:
-            doc.removeKey(section, key);
+        case 1: {
+            const bool removed = doc.removeKey(section, key);
+            KV_FUZZ_REQUIRE(removed == held);
+            // Only the entry goes; without one the text stays as it is.
+            if (removed)
+                KV_FUZZ_REQUIRE(addsOneStretch(doc.text(), textBefore));
+            else
+                KV_FUZZ_REQUIRE(doc.text() == textBefore);
             if (looseName(other) != looseName(key))
                 KV_FUZZ_REQUIRE(doc.value(section, other) == before);
             break;
+        }
         case 2:
             (void)doc.keys(section);
             break;
